When a sharing context is the first GL thing the process asks for, it comes up without an error but does not share textures with the process-wide context. Whatever is drawn through it then cannot use the surfaces' textures, and nothing says why. A sharing context should share no matter what was created before it. If the new context still cannot find the shared textures, or cannot be made current, creation should fail with a std::runtime_error that gives the reason. Whatever 2D texture is bound in the shared context must survive the creation.

The fault is one of ordering inside Context::make(). With sharing true, it sets SDL_GL_SHARE_WITH_CURRENT_CONTEXT to 1 and only then calls shared(). If the process-wide context exists already, shared() just returns it and the flag is still 1 at SDL_GL_CreateContext. If it does not exist, shared() runs make(false) on the spot. That nested run sets the same flag to 0, creates its own context, and sets the flag to 0 again.

SDL keeps its GL attributes globally, so the outer run does not get its 1 back. Take a process whose first request is a sharing context. The flag goes to 1, the nested run puts it to 0 before its creation and to 0 once more after it, and then the outer run reaches SDL_GL_CreateContext with 0. SDL returns a valid pointer to a context with a texture group of its own. The null check passes, and the caller gets a context that is not what it asked for.

The program can reach this order. The Compositor constructor takes its context straight from makeSharing(), without touching shared() first. Whether it is the first GL user in a real run depends on what the rest of the program does before it, which still has to be checked. Compositor_test calls available() beforehand, and that has to make the shared context in order to answer, so the test probably goes through the order that works.

The smallest cure would be to move the flag line below the call to shared(). That repairs this sequence, but the flag would still be set in one part of a long function and consumed in another, and any call placed between them later could reset it again. I prefer to have the flag set, used and cleared in consecutive statements. A small helper, createContext(), does that and contains nothing else apart from the existing null check with its existing message.

I also fetch the shared context before make() sets any attribute, right after the unique_ptr is created. The version and colour sizes happen to be the same for both kinds of context, so a nested run does no harm to them today. Still, the outer run then configures SDL after the nested one has finished, and nobody has to work out which attributes a nested run leaves behind.

Correct order alone still leaves sharing as an assumption. SDL shares with whichever context is current at creation, and makeCurrent() returns void without passing on a refusal from SDL_GL_MakeCurrent. If the switch to the shared context fails, the new context may share with nothing and again look perfectly healthy. Since the only symptom would be missing textures much later, I want the factory to check the property its caller depends on.

GL offers a direct way to do that. ShareProbe makes the owner current and creates a texture name there, and the new context is then asked through glIsTexture whether it knows that name. A freshly created context outside the group has no textures, so it answers false, while one inside the group answers true. Reading the flag back from SDL would be cheaper, but it would only show what was requested and not what the driver delivered.

Two details of the probe matter. A name from glGenTextures does not count as a texture until it has been bound once, so the probe has to bind it. That touches the shared context's state, which its drawing may count on. So the constructor reads GL_TEXTURE_BINDING_2D first and binds that value again afterwards. If texture 7 is bound before a sharing context is made, texture 7 is bound after it too.

The question also has to be asked from the right context. If the owner were still current, it would find its own texture and the check would pass for the wrong reason. For that reason isSeenBy() makes the other context current and requires isCurrent() before it trusts glIsTexture. If glGenTextures produces nothing, the name stays 0, which is never a texture, and the answer is again false.

The probe deletes its texture in the context that made it. Deleting it from the new context would work only when sharing works, and would leave the texture behind in exactly the failing case. The destructor therefore makes the owner current first. On success this means that the new context is no longer current when the probe goes out of scope, so make() calls c->makeCurrent() after the branch and still returns with the new context current, as it does now.

That same spot deserves a check of its own. The lines that follow read GL_MAX_TEXTURE_SIZE and the extension list from whatever context is current, so a refused switch would record another context's limits, or leave maxTextureSize_ at 0. After c->makeCurrent() the factory now asks isCurrent() and throws with SDL's error text if the answer is false. This applies to the process-wide context as well, where SDL_GL_CreateContext has normally made it current already.

The failure paths clean up in a sensible order. When the probe is not found, the exception first destroys the probe, which makes the shared context current and deletes the texture, and then the unique_ptr destroys the rejected context. The borrowed window is not destroyed with it, because ownsWindow_ stays false on that branch. The caller sees a std::runtime_error, the type this function already throws, so existing handlers catch it.

I considered making makeCurrent(SDL_Window*) throw instead. Drawing code calls it throughout the program, and an exception there would alter far more than context creation. It stays as it is, with a comment saying that isCurrent() tells whether the switch took place. In the same way I leave a comment at shared() about the nested run, since that call order is what makes the present fault possible.

The test that matters calls makeSharing() as the first GL request of its process, because the shared context is kept for the whole run and any earlier test would hide the order. It should bind a new texture in shared(), make the sharing context current and expect glIsTexture to be true for that name; under the present order it is false. A second test should bind a texture in shared(), create a sharing context, and expect GL_TEXTURE_BINDING_2D in shared() to be unchanged. Both need to be skipped where available() is false.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns the OpenGL ES contexts, their hidden window and the table of framebuffer
  * functions. The process-wide context is built on first use and fills that table; a sharing
- * context is built on top of it, borrowing its window and joining its texture group. Both come
- * from one factory, which reads the limits and extensions while the new context is current.
+ * context is built on top of it, borrowing its window and joining its texture group, and is
+ * handed out only once it has found a texture of the process-wide one. Both come from one
+ * factory, which reads the limits and extensions while the new context is current.
  * Start-up failures surface as exceptions, which the availability check turns into a bool and a
  * reason.
  */
@@ -25,6 +26,18 @@
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     if (f == nullptr)
         throw std::runtime_error(std::string("OpenGL ES lacks ") + name);
+}
+
+// Creates a context on the window, sharing with the current context if asked to. SDL keeps the
+// flag globally, so it is set right before the creation and cleared right after it, ahead of the
+// error check: nothing can change it in between, and no later context shares by accident.
+SDL_GLContext createContext(SDL_Window* window, bool sharing) {
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, sharing ? 1 : 0);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    if (context == nullptr)
+        throw std::runtime_error(std::string("cannot make a GL ES 1.1 context: ") + SDL_GetError());
+    return context;
 }
 
 // Matches whole names in the space-separated list, so a name that is merely the beginning of a
@@ -40,6 +53,41 @@
     return false;
 }
 
+// A texture made in the shared context, for a new context to look up. Only a context of the same
+// texture group finds it, which tells a sharing context from one that merely came up without an
+// error.
+class ShareProbe {
+public:
+    explicit ShareProbe(Context& owner) : owner_(owner) {
+        owner_.makeCurrent();
+        // A generated name becomes a texture at its first binding. What was bound before is put
+        // back, since the owner's drawing may count on it.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+    // Deleted where it was made: from a context that does not share, the texture would stay
+    // behind. Leaves the owner current.
+    ~ShareProbe() {
+        owner_.makeCurrent();
+        glDeleteTextures(1, &name_);
+    }
+    ShareProbe(ShareProbe const&) = delete;
+    ShareProbe& operator=(ShareProbe const&) = delete;
+
+    // Has to be asked with the other context current, as the owner always finds its own texture.
+    bool isSeenBy(Context& other) const {
+        other.makeCurrent();
+        return other.isCurrent() && glIsTexture(name_) == GL_TRUE;
+    }
+
+private:
+    Context& owner_;
+    GLuint name_ = 0;
+};
+
 }  // namespace
 
 void Context::startVideo() {
@@ -56,6 +104,9 @@
     // Held by the unique_ptr from the start, so a throw further down still destroys whatever
     // window and context exist by then.
     std::unique_ptr<Context> c(new Context);
+    // Fetched before any attribute is set: on first use shared() runs this same function, which
+    // sets SDL's global attributes for a context that does not share.
+    Context* owner = sharing ? &shared() : nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -63,27 +114,27 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, sharing ? 1 : 0);
-    // SDL shares with whichever context is current at creation, so the shared one has to be made
-    // current first. Its window is borrowed: ownsWindow_ stays false and the destructor leaves it
-    // alone.
-    if (sharing) {
-        Context& s = shared();
-        s.makeCurrent();
-        c->window_ = s.window_;
+    if (owner != nullptr) {
+        // The window is borrowed: ownsWindow_ stays false and the destructor leaves it alone.
+        c->window_ = owner->window_;
+        // SDL shares with whichever context is current at creation; the probe makes the owner
+        // current.
+        ShareProbe probe(*owner);
+        c->context_ = createContext(c->window_, true);
+        if (!probe.isSeenBy(*c))
+            throw std::runtime_error("the new GL ES 1.1 context does not share textures");
     } else {
         c->window_ = SDL_CreateWindow("orbeldj-gl", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (c->window_ == nullptr)
             throw std::runtime_error(std::string("cannot make a GL window: ") + SDL_GetError());
         c->ownsWindow_ = true;
-    }
-    c->context_ = SDL_GL_CreateContext(c->window_);
-    // SDL keeps attributes globally, so the flag is cleared before the error check; otherwise a
-    // later context could share by accident.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    if (c->context_ == nullptr)
-        throw std::runtime_error(std::string("cannot make a GL ES 1.1 context: ") + SDL_GetError());
+        c->context_ = createContext(c->window_, false);
+    }
+    // The probe has left its owner current. The limits below are those of the current context, so
+    // the new one has to be current for certain before they are read.
     c->makeCurrent();
+    if (!c->isCurrent())
+        throw std::runtime_error(std::string("cannot make the GL ES 1.1 context current: ") + SDL_GetError());
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &c->maxTextureSize_);
     c->hasBgra_ = hasExtension("GL_EXT_texture_format_BGRA8888");
     c->hasNpot_ = hasExtension("GL_OES_texture_npot") || hasExtension("GL_ARB_texture_non_power_of_two");
@@ -109,7 +160,8 @@
 }
 
 Context& Context::shared() {
-    // Made once and kept for the process: GL objects of the whole run live in it.
+    // Made once and kept for the process: GL objects of the whole run live in it. When a sharing
+    // context is the first one asked for, this runs inside the make() of that context.
     static Context* instance = make(false).release();
     return *instance;
 }
@@ -148,6 +200,7 @@
     // window still needs one.
     if (SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == window)
         return;
+    // A refused switch is not reported here; isCurrent() tells whether the context took over.
     SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context_));
 }
 
